The stack trace lines that accompany kit assertions and errors show C++ functions by their mangled symbol names, so whoever reads a report must run them through a separate tool. Print the readable C++ name in those lines instead, keeping the module, offset and address around it. An entry without a mangled name, or whose readable form does not fit the line buffer, should print as it does today.

When `symbols` is not null, the trace loop formats each string from `backtrace_symbols` into `buffer` with a plain `"%s\n"`. Those strings carry linker symbols, so a C++ function appears in its mangled form. The kit is almost entirely namespaced C++, which means that most named frames are hard to read exactly where the trace should help. The information is already in the string; it only needs decoding before it goes to `output_`.

I do the decoding in a small helper beside `KindName` and call it from the loop. With glibc an entry has the form `module(symbol+offset) [address]`. The helper looks for `(_Z`, ends the symbol at the next `+` or `)`, and passes that piece to `abi::__cxa_demangle`. The alternative is to resolve each address in `trace` with `dladdr` and build the line myself, but that means reproducing the module and offset text that `backtrace_symbols` already supplies. Replacing just the name leaves the rest of the entry alone, so a reader can still feed the address to `addr2line`.

Take the entry `./game(_ZN3kit16ReferencedObject12AddReferenceEv+0x2c) [0x401a2c]`. Today it is printed exactly like that, followed by a newline. With the helper it becomes `./game(kit::ReferencedObject::AddReference()+0x2c) [0x401a2c]`. An entry such as `./game(main+0x10) [0x401010]` gives the same line before and after, because it contains no `(_Z`. Requiring that prefix matters: `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would otherwise turn into `float`.

A readable name can be much longer than its mangled form, especially with templates. If I simply printed it, `snprintf` could cut off the offset, the address and the newline. The helper therefore checks the returned length and, when the readable line does not fit, falls through to the same `"%s\n"` formatting as today. The same fallback serves a name that the demangler rejects or cannot allocate memory for. To avoid copying the symbol, I terminate it in place and restore the character straight after the call, so the fallback sees the untouched entry. The demangled name comes from `malloc`, so the helper frees it with `std::free`. The `symbols` pointer itself does not change, so releasing it is unaffected. The `%p` branch for a null `symbols` has no name to decode and stays as it is.

The game starts the base system with a null output function, so this probably matters only to callers that supply one, such as the tests with their capture function. A test should send an error from an exported C++ function and check that its trace line holds the qualified name and still ends with the bracketed address and a newline. Whether the test binary exports its symbols still has to be checked, since without that the entries carry no function name. A second case with a very long template name should pin down the fallback to the mangled line.

@@ -6,11 +6,13 @@
  */
 #include "platform/physics/kit_error_report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unwind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/physics/kit_bullet.h"
 
@@ -44,6 +46,28 @@
   _Unwind_Backtrace(&TraceStep, &state);
   asm volatile("");  // keeps the call from becoming a jump
   return state.count;
+}
+
+// Writes one trace line from a "module(symbol+offset) [address]" entry, with a mangled C++ symbol
+// replaced by its readable name. An entry without one, or whose readable line would not fit, is
+// written as it is. The entry is changed during the call and restored before it returns.
+void FormatTraceLine(char* line, size_t size, char* entry) {
+  // Only "_Z" names are decoded: the demangler would also read a C function's name as a type.
+  char* const open = std::strstr(entry, "(_Z");
+  char* const end = open != nullptr ? std::strpbrk(open, "+)") : nullptr;
+  if (end != nullptr) {
+    const char stop = *end;
+    *end = '\0';
+    char* name = abi::__cxa_demangle(open + 1, nullptr, nullptr, nullptr);
+    *end = stop;
+    if (name != nullptr) {
+      const int length = std::snprintf(line, size, "%.*s%s%s\n", static_cast<int>(open + 1 - entry), entry,
+                                       name, end);
+      std::free(name);
+      if (length >= 0 && static_cast<size_t>(length) < size) return;
+    }
+  }
+  std::snprintf(line, size, "%s\n", entry);
 }
 
 const char* KindName(int kind) {
@@ -90,7 +114,7 @@
   // its allocation fails, and raw addresses are printed instead.
   for (int i = kTraceEntriesSkipped; i < captured; ++i) {
     if (symbols != nullptr)
-      std::snprintf(buffer, sizeof buffer, "%s\n", symbols[i - kTraceEntriesSkipped]);
+      FormatTraceLine(buffer, sizeof buffer, symbols[i - kTraceEntriesSkipped]);
     else
       std::snprintf(buffer, sizeof buffer, "%p\n", trace[i]);
     output_(buffer, argument_);
